What a camera fetch's outcome implies is spread over the file. Separate conditions decide whether it counts as failed or skipped, which bytes are counted, which date the camera keeps and which reason people read. On top of that, each exit closes and removes its own work files. A new exit or outcome can therefore easily leave a stray body behind or contradict the counters.

Please bring these consequences together, so that each outcome's meaning is stated once and an ending fetch is cleaned up in one place. Outcomes, dates, byte counts, reason texts, observer calls and surviving files must stay as they are.

The result of a fetch is one TFetchOutcome plus the step it ended in, and a good deal follows from that pair. DownloadFailed works through a switch, DownloadSkipped compares against two outcomes, and CountedBytes compares against three. End has a condition of its own, called dated, that picks the date the camera keeps. Each of these is correct today, but together they are four partial descriptions of the same seven outcomes.

The files are the fifth description, and the most scattered one. GetEnded removes the work file after a failed GET, after a failed fclose and after a failed rename. It removes it conditionally for an empty body and for an unrecognised one, and it removes the typed file after an incomplete JPEG and after Keep. The skip exit in HeadEnded, Abandon and the destructor each have their own version. End itself, which all of these except the destructor call, does nothing about files.

I do not see an exit that leaks a file at present. The weakness is that correctness depends on every exit remembering the right removal before it calls End. Somebody who adds another check to GetEnded has to know whether the body is under its work name or its typed name at that point, and whether KeepRejectedWorkFile applies. A mistake there leaves a body on disk without any visible error.

So I want one small record, TOutcomeRules, that says what an outcome means, and one function, RulesOf, that fills it with a switch over the outcomes. The record holds the failed and skipped flags, whether the bytes count, whether the camera takes the server's date, whether a rejected body may stay, and the default reason text. A switch without a default label suits this, because a compiler with the usual warnings can point out an enumerator that has no case.

RulesOf needs the step as well as the outcome, because Aborted is not uniform. A fetch stopped in DateCheck or Download does not count as failed, while one stopped in Checks or Keep does. That condition moves into the Aborted case together with its comment. DownloadFailed passes its own Outcome and Step, so the answer for a result is the same as before.

JpegIncomplete is the outcome that shows why a single classification into good and bad would not do. Suppose a JPEG of 1000 bytes arrives without its end marker. Today DownloadFailed and DownloadSkipped are both true, CountedBytes is 0 although Bytes is 1000, and the date kept is serverDate_. Under the new rules that case sets Failed, Skipped and TakesDate and leaves CountsBytes false, which gives the same four answers. Independent flags express this directly.

The file handling goes into End, because every exit of a running fetch already passes through it. End closes file_, removes the work file unless the outcome may leave a body and the request asks for that, and removes the typed file when type_ is set. Closing file_ there is safe only if no transfer can still write through it. GetEnded resets its transfer before its first exit, while the skip exit and Abandon call DropLegs first. I keep those calls where they are, because DropLegs can call the observer and I do not want to move that relative to the step change in HeadEnded.

An alternative would be a guard object that owns the work file and deletes it on destruction. It would need to live in the class between Advance calls, which means another member in the header, and it would still have to be told about the typed name and about rejected bodies. The existing members file_ and type_ already carry what End needs, so I prefer to use them.

The rename needs some care. At present type_ is set before std::rename, and the failure exit removes only the work file. If End removed the typed path whenever type_ is set, a failed rename would also make it try to remove whatever sits at that path, which the fetch did not put there. I therefore set type_ only after the rename has succeeded. From then on, a non-empty type_ means exactly that the body now has its typed name.

For an empty body the effect is easy to follow. With KeepRejectedWorkFile false, today's code removes the work file and ends with ZeroBytes and "0 bytes". With it true, the file stays and the rest is the same. In the new form GetEnded just ends with ZeroBytes; the rules give LeavesBody and the text "0 bytes", and End makes the same decision from the request's flag. An unrecognised body takes the same path with "not an image". A failed or stopped fetch never has LeavesBody, so its body goes even when the flag is set, as it does now.

The reason text becomes a default that an exit can override. Failed exits still pass their own message, such as the one from EFCreateError, and End uses the rule's text only when the argument is empty. Updated and Skipped have an empty default, so their Reason remains empty. Aborted gets kStopped from its case, which means the exit in Begin and the one in Abandon no longer have to repeat it.

The destructor can use the same route. It must not tell the observer anything, which is why it resets the transfers directly and does not call DropLegs. End makes no observer call, so after those resets the destructor can end the fetch as Aborted and get the same cleanup as a stop. The result it fills in is destroyed along with the object, so nobody reads it.

There are a few extra calls to std::remove on paths that should no longer exist. After a successful rename, End still tries the work file, and a skip without an early GET also tries it, although Begin has already removed it. RemoveFile ignores failures, so this has no effect on the outcome. I accept it because the alternative is to track the file's state more finely just to save a system call. The program's byte counters and its failed and skipped tallies go through the three result methods, whose signatures and answers do not change.

Tests should pin down the combinations, not the structure. For each outcome, a table of DownloadFailed, DownloadSkipped, CountedBytes, Date and Reason would be worth having, with Aborted covered once in Download and once in Checks. Beside that, a test should look at the work and typed paths after each ending, with KeepRejectedWorkFile both on and off, and after destroying a fetch that is still running. A rename that fails because something already occupies the typed path should leave that something alone.

@@ -23,6 +23,60 @@
 const char* const kUnreadableDate = "Unable to read date from server";
 const char* const kUnparsableDate = "Unable to parse date from server";
 const char* const kStopped = "stopped";
+
+// What follows from the way a fetch ended: the View's flags and byte counters,
+// the camera's date, the files left behind and the text for people. This is
+// the one place that says so; the exits only name their outcome.
+struct TOutcomeRules {
+    bool Failed = false;      // the View counts a failed download
+    bool Skipped = false;     // the View counts a skipped download
+    bool CountsBytes = false; // the body's bytes go into the byte counters
+    bool TakesDate = false;   // the camera takes the date check's text
+    bool LeavesBody = false;  // the work file stays if the request keeps rejected ones
+    const char* Reason = "";  // the text for people when the exit gives none
+};
+
+// step is the one the fetch ended in.
+TOutcomeRules RulesOf(TFetchOutcome outcome, TFetchStep step) {
+    TOutcomeRules rules;
+    switch (outcome) {
+    case TFetchOutcome::Updated:
+        rules.CountsBytes = true;
+        rules.TakesDate = true;
+        break;
+    case TFetchOutcome::Skipped:
+        rules.Skipped = true;
+        break;
+    case TFetchOutcome::Failed:
+        rules.Failed = true;
+        rules.CountsBytes = true;
+        break;
+    case TFetchOutcome::Aborted:
+        // Stopped once the GET had returned: the View counts it as failed.
+        rules.Failed = step != TFetchStep::DateCheck && step != TFetchStep::Download;
+        rules.CountsBytes = true;
+        rules.Reason = kStopped;
+        break;
+    case TFetchOutcome::ZeroBytes:
+        rules.Failed = true;
+        rules.LeavesBody = true;
+        rules.Reason = "0 bytes";
+        break;
+    case TFetchOutcome::UnknownFormat:
+        rules.Failed = true;
+        rules.LeavesBody = true;
+        rules.Reason = "not an image";
+        break;
+    case TFetchOutcome::JpegIncomplete:
+        // Both failed and skipped, and the new date stays: as a View leaves it.
+        rules.Failed = true;
+        rules.Skipped = true;
+        rules.TakesDate = true;
+        rules.Reason = "incomplete JPEG";
+        break;
+    }
+    return rules;
+}
 
 void RemoveFile(const std::string& path) {
     std::remove(path.c_str());
@@ -101,30 +155,15 @@
 } // namespace
 
 bool TFetchResult::DownloadFailed() const {
-    switch (Outcome) {
-    case TFetchOutcome::Failed:
-    case TFetchOutcome::ZeroBytes:
-    case TFetchOutcome::UnknownFormat:
-    case TFetchOutcome::JpegIncomplete:
-        return true;
-    case TFetchOutcome::Aborted:
-        // Stopped once the GET had returned: the View counts it as failed.
-        return Step != TFetchStep::DateCheck && Step != TFetchStep::Download;
-    case TFetchOutcome::Updated:
-    case TFetchOutcome::Skipped:
-        break;
-    }
-    return false;
+    return RulesOf(Outcome, Step).Failed;
 }
 
 bool TFetchResult::DownloadSkipped() const {
-    return Outcome == TFetchOutcome::Skipped || Outcome == TFetchOutcome::JpegIncomplete;
+    return RulesOf(Outcome, Step).Skipped;
 }
 
 std::int64_t TFetchResult::CountedBytes() const {
-    const bool counted = Outcome == TFetchOutcome::Updated || Outcome == TFetchOutcome::Failed ||
-                         Outcome == TFetchOutcome::Aborted;
-    return counted ? Bytes : 0;
+    return RulesOf(Outcome, Step).CountsBytes ? Bytes : 0;
 }
 
 void TCameraFetch::TFileCloser::operator()(std::FILE* f) const {
@@ -136,12 +175,11 @@
 
 TCameraFetch::~TCameraFetch() {
     if (state_ != TState::Running) return;
-    // The observer may be going too: it is not told.
+    // The observer may be going too: it is not told. End calls no observer
+    // and removes the files.
     head_.transfer.reset();
     get_.transfer.reset();
-    file_.reset();
-    RemoveFile(request_.WorkFile);
-    if (!type_.empty()) RemoveFile(TypedPath(type_));
+    End(TFetchOutcome::Aborted);
 }
 
 bool TCameraFetch::Advance() {
@@ -174,7 +212,7 @@
     session_.SetRequestHeader("Pragma", "no-cache");
     session_.SetRequestHeader("Cache-control", "no-cache");
     RemoveFile(request_.WorkFile);
-    if (!Enter(TFetchStep::DateCheck)) return End(TFetchOutcome::Aborted, kStopped);
+    if (!Enter(TFetchStep::DateCheck)) return End(TFetchOutcome::Aborted);
     // A camera that accepts the connection and never answers must not hold
     // the date check either; a time-out that is no number fails the GET.
     const int timeout = StrToIntDef(request_.Timeout, StrToInt(TSettingsValues{}.Timeout));
@@ -299,10 +337,9 @@
     // must not pass for a match.
     if (source == TDateSource::Server && request_.DateSkip && !request_.PreviousDate.empty() &&
         date == request_.PreviousDate) {
-        // A body that came early is not wanted.
+        // A body that came early is not wanted: its transfer goes here, its
+        // file in End.
         DropLegs();
-        file_.reset();
-        if (getStarted_) RemoveFile(request_.WorkFile);
         step_ = TFetchStep::DateCheck;
         return End(TFetchOutcome::Skipped);
     }
@@ -345,12 +382,9 @@
     result_.Bytes = bytes_;
     const bool stream = failure.empty() && get_.transfer->Stream();
     get_.transfer.reset();
-    // The work file lives only during the fetch; a partial body is no use.
-    if (!failure.empty()) {
-        file_.reset();
-        RemoveFile(work);
-        return End(TFetchOutcome::Failed, failure);
-    }
+    // A partial body is no use. What becomes of the files is End's business,
+    // here and at every exit below.
+    if (!failure.empty()) return End(TFetchOutcome::Failed, failure);
     if (stream && dateSource_ != TDateSource::Stream) {
         serverDate_.clear();
         dateSource_ = TDateSource::Stream;
@@ -358,40 +392,27 @@
         if (stop_) return;
     }
     if (!Enter(TFetchStep::Checks)) return;
-    if (std::fclose(file_.release()) != 0) {
-        RemoveFile(work);
+    if (std::fclose(file_.release()) != 0)
         return End(TFetchOutcome::Failed, EFCreateError(work).Message());
-    }
-    if (FileSizeOf(work) == 0) {
-        if (!request_.KeepRejectedWorkFile) RemoveFile(work);
-        return End(TFetchOutcome::ZeroBytes, "0 bytes");
-    }
+    if (FileSizeOf(work) == 0) return End(TFetchOutcome::ZeroBytes);
     result_.Type = DetectImageType(work);
     if (observer_) observer_->FetchType(*this, result_.Type);
     if (stop_) return;
-    if (result_.Type == "Undetermined") {
-        if (!request_.KeepRejectedWorkFile) RemoveFile(work);
-        return End(TFetchOutcome::UnknownFormat, "not an image");
-    }
+    if (result_.Type == "Undetermined") return End(TFetchOutcome::UnknownFormat);
+    const std::string typed = TypedPath(result_.Type);
+    if (std::rename(work.c_str(), typed.c_str()) != 0)
+        return End(TFetchOutcome::Failed, EFCreateError(typed).Message());
+    // Set only now that the typed work file is ours: End removes it by this.
     type_ = result_.Type;
-    const std::string typed = TypedPath(type_);
-    if (std::rename(work.c_str(), typed.c_str()) != 0) {
-        RemoveFile(work);
-        return End(TFetchOutcome::Failed, EFCreateError(typed).Message());
-    }
     // The JPEG decoder accepts a file by its header alone; the others read it whole.
-    if (type_ == "JPG" && !EndsWithJpegMarker(typed)) {
-        RemoveFile(typed);
-        return End(TFetchOutcome::JpegIncomplete, "incomplete JPEG");
-    }
+    if (type_ == "JPG" && !EndsWithJpegMarker(typed)) return End(TFetchOutcome::JpegIncomplete);
     if (!Enter(TFetchStep::Keep)) return;
     // A rename puts the whole file in place at once; a copy (itself written
     // beside the preview and renamed) is the fallback for a previews
     // directory on another file system.
     const std::string preview = PreviewBasePath(request_.Description) + "." + type_;
-    const bool kept = PreviewFolder().Keep(typed, preview);
-    RemoveFile(typed);
-    if (!kept) return End(TFetchOutcome::Failed, EFCreateError(preview).Message());
+    if (!PreviewFolder().Keep(typed, preview))
+        return End(TFetchOutcome::Failed, EFCreateError(preview).Message());
     result_.PreviewPath = preview;
     End(TFetchOutcome::Updated);
 }
@@ -399,22 +420,27 @@
 // Stopped: nothing the fetch wrote stays behind.
 void TCameraFetch::Abandon() {
     DropLegs();
+    result_.Bytes = bytes_;
+    End(TFetchOutcome::Aborted);
+}
+
+// The one way out of a running fetch. The caller has let go of the transfers,
+// so nothing writes to the work file any more. Calls no observer.
+void TCameraFetch::End(TFetchOutcome outcome, const std::string& reason) {
+    const TOutcomeRules rules = RulesOf(outcome, step_);
+    // The work files live only during the fetch, but for a rejected body the
+    // request wants to keep.
     file_.reset();
-    RemoveFile(request_.WorkFile);
+    const bool bodyStays = rules.LeavesBody && request_.KeepRejectedWorkFile;
+    if (!bodyStays) RemoveFile(request_.WorkFile);
     if (!type_.empty()) RemoveFile(TypedPath(type_));
-    result_.Bytes = bytes_;
-    End(TFetchOutcome::Aborted, kStopped);
-}
-
-void TCameraFetch::End(TFetchOutcome outcome, const std::string& reason) {
+
     state_ = TState::Ended;
     result_.Outcome = outcome;
     result_.Step = step_;
-    result_.Reason = reason;
-    const bool dated =
-        outcome == TFetchOutcome::Updated || outcome == TFetchOutcome::JpegIncomplete;
-    result_.Date =
-        CutBytes(dated ? serverDate_ : request_.PreviousDate, CameraRecord::kLastModifiedCapacity);
+    result_.Reason = reason.empty() ? rules.Reason : reason;
+    result_.Date = CutBytes(rules.TakesDate ? serverDate_ : request_.PreviousDate,
+                            CameraRecord::kLastModifiedCapacity);
 }
 
 std::string TCameraFetch::TypedPath(const std::string& type) const {
